The PNG conformance test walks pictures pixel by pixel in three places. Each place has its own pair of nested loops and its own assertion that prints the position, so a change to how pixels are compared or reported has to be made three times. State the walk and its failure report once, so that each check says only which two pictures are compared and how their pixels are read. Every pixel compared today must still be compared, and a mismatch must still stop the test and give its position and both values. The failure wording may change.

The test makes three pixel comparisons. The first sets ReadPixel on shown.bitmap against QtColour on reference. The second sets QtColour on crop against QtColour on reference. The third, for 16-bit sources, sets the full rgba64() values of crop and reference against each other. Each one writes out a y loop, an x loop and an ASSERT_EQ that streams x, a comma and y. Only the pictures and the way a pixel is read differ, and those are the parts a reader has to pick out of the repeated loops.

All three ways of reading can take the same shape. ReadPixel takes a Picture and two coordinates, and QtColour takes a QImage and two coordinates. Only the 16-bit check has no named reader: it spells out pixelColor(x, y).rgba64() for both pictures, and QtColour begins with that same expression. If I give the expression a name, QtSamples, with the same parameter order, QtColour can build on it, and all three checks become a picture and a reader set against reference and a reader.

The shared walk cannot simply be the loops with ASSERT_EQ moved into a void helper. A fatal assertion returns only from the function that contains it, so the test body would carry on after a mismatch unless every call were wrapped in a further check. I therefore make the helper, SamePixels, return a testing::AssertionResult and call it inside ASSERT_TRUE in the test body. It returns at the first pixel that differs, and ASSERT_TRUE then leaves the test, which is what the present ASSERT_EQ does from inside the loops.

Another option is to pass a lambda for each side, but every call would then repeat the coordinate parameters and hide the short part that matters. Passing the function itself keeps a call down to something like SamePixels(crop, QtColour, reference, QtColour). GoogleTest also prints that expression when the assertion fails, so the output still shows which of the comparisons went wrong. The type of the first picture has to be a template parameter, because it is a Picture in one call and a QImage in the other two.

The helper takes its bounds from the picture under test, since both types have width() and height(). For the crop that is what the loops do already. For the loaded picture the present loops use the size of reference, but the two ASSERT_EQ checks just before them require shown.bitmap to have that same width and height, so the same positions are visited. Those size checks have to stay ahead of the call: without them, a picture that came out too small would be compared only over its own area. The crop has the same kind of size checks in front of it, and they stay as well.

The 16-bit check has to keep its own reader. Take a crop pixel with red 0x1235, green 0x5678 and blue 0x9ABC, where reference has red 0x1234 and the other channels are equal. QtColour keeps only the high bytes and gives 0x9A5612 for both, so the second comparison passes, now and afterwards. The rgba64() values differ, so the third comparison fails today, and it still fails when both sides are read through QtSamples.

The report keeps its substance but changes its wording. Suppose the loaded picture reads 255 at column 5, row 2, where reference gives 254. Today ASSERT_EQ prints both expressions with their values, followed by 5,2. With the helper, the result carries the text "5,2: 255 instead of 254" inside the ASSERT_TRUE output. I format the values with testing::PrintToString because the helper handles both std::int32_t and QRgba64, and that function lets GoogleTest choose how to print each type.

This needs no new include, since gtest, QImage and QRgba64 are already used here. The conformance pictures themselves remain the test of the program, and no expected value changes. What has to be pinned down is that each comparison still pairs the same readers as before: ReadPixel with QtColour for the load, QtColour on both sides for the crop, and the full 16-bit channels on both sides under the existing depth condition.

@@ -35,9 +35,14 @@
   return names;
 }
 
+// A pixel's channels as Qt decodes them, each in 16 bits.
+QRgba64 QtSamples(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).rgba64();
+}
+
 // A pixel's colour as Qt decodes it, each channel by its high byte.
 std::int32_t QtColour(const QImage& image, int x, int y) {
-  const QRgba64 c = image.pixelColor(x, y).rgba64();
+  const QRgba64 c = QtSamples(image, x, y);
   return static_cast<std::int32_t>((c.red() >> 8) | (c.green() >> 8) << 8 | (c.blue() >> 8) << 16);
 }
 
@@ -53,6 +58,26 @@
   return {bytes[25], bytes[24]};
 }
 
+// Whether every pixel of `actual` reads as the pixel of `expected` at the same
+// place, each picture through its own reader (picture, x, y); a failure tells
+// the first place that differs and both values. The sizes are the caller's to
+// check: only the area of `actual` is walked.
+template <typename Image, typename ReadActual, typename ReadExpected>
+testing::AssertionResult SamePixels(const Image& actual, ReadActual readActual,
+                                    const QImage& expected, ReadExpected readExpected) {
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const auto got = readActual(actual, x, y);
+      const auto wanted = readExpected(expected, x, y);
+      if (got != wanted)
+        return testing::AssertionFailure()
+               << x << "," << y << ": " << testing::PrintToString(got) << " instead of "
+               << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class PngSuite : public testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuite, ReadsQtsColoursAndCropsInItsOwnFormat) {
@@ -63,9 +88,7 @@
   shown.Show(LoadPng(source));
   ASSERT_EQ(shown.bitmap.width(), reference.width());
   ASSERT_EQ(shown.bitmap.height(), reference.height());
-  for (int y = 0; y < reference.height(); ++y)
-    for (int x = 0; x < reference.width(); ++x)
-      ASSERT_EQ(ReadPixel(shown.bitmap, x, y), QtColour(reference, x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(shown.bitmap, ReadPixel, reference, QtColour));
 
   // The crop of a series with that one picture: its top-left part.
   testsupport::ScratchFolder folder;
@@ -76,18 +99,13 @@
   const QImage crop = QtImage(base + ".png");
   ASSERT_EQ(crop.width(), shown.width);
   ASSERT_EQ(crop.height(), shown.height);
-  for (int y = 0; y < crop.height(); ++y)
-    for (int x = 0; x < crop.width(); ++x)
-      ASSERT_EQ(QtColour(crop, x, y), QtColour(reference, x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(crop, QtColour, reference, QtColour));
   EXPECT_EQ(TypeAndDepth(base + ".png"), TypeAndDepth(source));
   EXPECT_FALSE(testsupport::ReadBytes(base + ".jpg").empty());
   // A 16-bit picture's crop keeps its samples whole: Qt reads both files'
   // channels in 16 bits and finds them equal.
   if (TypeAndDepth(source).second == 16) {
-    for (int y = 0; y < crop.height(); ++y)
-      for (int x = 0; x < crop.width(); ++x)
-        ASSERT_EQ(crop.pixelColor(x, y).rgba64(), reference.pixelColor(x, y).rgba64())
-            << x << "," << y;
+    ASSERT_TRUE(SamePixels(crop, QtSamples, reference, QtSamples));
   }
 }
 
